When the system cannot supply a window's rectangles or client origin, the frame code carries on silently and returns wrong geometry. Leave a diagnostic on standard error that says which call failed and for which window, so a misplaced frame can be traced. The returned geometry must stay as it is.

WindowRectInWindow and MeasureFrame call GetWindowRect, and MeasureFrame also calls GetClientRect and ClientToScreen. All of them return a BOOL, and the present code drops every result. The variables they fill start at zero, so a failed call most likely leaves zeros behind, and the arithmetic then produces numbers that look like an ordinary measurement. Someone who sees a misplaced frame has no hint that the cause is a failed query and not the layout code.

Take the window from the comment in MeasureFrame, at (100, 50) with its client origin at (104, 76) and a 300 x 200 client. The client rectangle comes out as {4, 26, 304, 226}. If ClientToScreen fails and origin stays at (0, 0), the result is {-100, -50, 200, 150}, and today nothing reports it. With the check in place, the rectangle is still {-100, -50, 200, 150}, but standard error gets a line that names ClientToScreen and the window handle. When the three calls succeed, nothing is printed and the numbers are the same as before.

I keep the returned values and do not bail out early or change the signatures. The application frame passes the result of MeasureFrame straight into HitTestFrame, so a new way of failing would need changes there as well. A small helper shared by the two functions keeps the wording uniform, and testing each call separately shows which query went wrong. I use std::fprintf because it only needs cstdio. I leave the last error code out of the message, since the call name and the handle already narrow the search.

The cost is some repetition: a window that is already gone probably yields three lines from one MeasureFrame call, and more if it is measured again. I accept that, because a healthy window stays silent. A test should pin down that a live window writes nothing, and that a destroyed handle produces a line with the name of the failed call while the returned geometry is unchanged.

@@ -6,6 +6,8 @@
  * again after its size or style changes.
  */
 #include "frame_geometry.h"
+
+#include <cstdio>
 
 namespace skinkit
 {
@@ -29,6 +31,13 @@
 DWORD ExStyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+}
+
+// The measurement goes on after a failed call, so this line is the only sign that it is wrong.
+void ReportFailedCall(const char* call, HWND hwnd)
+{
+    std::fprintf(stderr, "skinkit: %s failed for window %p; its measured frame is unreliable\n",
+                 call, static_cast<void*>(hwnd));
 }
 
 } // namespace
@@ -64,7 +73,8 @@
 RECT WindowRectInWindow(HWND hwnd)
 {
     RECT wr{};
-    GetWindowRect(hwnd, &wr);
+    if (!GetWindowRect(hwnd, &wr))
+        ReportFailedCall("GetWindowRect", hwnd);
     return RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
 }
 
@@ -73,13 +83,16 @@
     FrameGeometry g;
     DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
     RECT wr{};
-    GetWindowRect(hwnd, &wr);
+    if (!GetWindowRect(hwnd, &wr))
+        ReportFailedCall("GetWindowRect", hwnd);
     g.window = SIZE{wr.right - wr.left, wr.bottom - wr.top};
     FrameSizes(style, ex, &g.border, &g.caption);
     RECT cr{};
-    GetClientRect(hwnd, &cr);
+    if (!GetClientRect(hwnd, &cr))
+        ReportFailedCall("GetClientRect", hwnd);
     POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    if (!ClientToScreen(hwnd, &origin))
+        ReportFailedCall("ClientToScreen", hwnd);
     // The client rectangle starts at 0,0, so its right and bottom are its size. With the window at
     // (100, 50), the client origin at (104, 76) and a 300 x 200 client, this gives {4, 26, 304,
     // 226}.
